When the backend sends a dashboard topic or a cumulative change without a label, or with a blank one, the decoded record has nothing to show but its key. For ICMS, PIS/COFINS, IBS/CBS, NCM and CEST we know the name, so please fill it in, matching the key whatever its case or surrounding blanks. Within one dashboard, a change without a label should carry the same label as the topic with its key, so that one tax does not appear under two names. Labels that are sent must stay as sent, and the live counts must not change.

Both `ProductTaxTopicDashboardData::fromJson` and `ProductTaxCumulativeChangeData::fromJson` read the label with a plain `textOf(object, "label")`. The default fallback of `textOf` is an empty string, so a record sent without a label decodes with an empty one. The key is decoded just before it, which means the record often identifies the tax perfectly well and still gives a screen no readable name. A label made only of blanks has the same effect, because it is kept as it is.

The file already knows which taxes matter. `liveTaxTopics` holds the five keys that `fromActivity` accepts, and the live counts are stored under those same keys. All five are acronyms, so their display names need no translation or wording decisions: ICMS, PIS/COFINS, IBS/CBS, NCM and CEST. I turn that string list into a map from key to display name, `taxTopicNames`, instead of adding a second table beside it. Two lists of the same keys would drift apart as soon as someone adds a tax to only one of them.

`fromActivity` only needs to know whether a key is recognised, and `contains` on the map answers that just as it does on the list. The key set is identical and the trimming and lower-casing are the same, so the same module items pass the check. I move that normalisation into `normalisedTopicKey`, because the label lookup needs exactly the same rule. A dashboard key written " ICMS " then finds its name just as a module written that way finds its count. The decoded `key` itself stays as sent, since other code may compare it.

The simplest alternative is to pass the name as the third argument of `textOf`. As far as I can infer from its signature, that fallback serves a missing value and not an empty text, so a label sent as "" would probably still come through empty. I therefore test the trimmed label explicitly in `hasLabel`, and `topicLabel` returns the sent text untouched whenever it contains anything besides blanks. Another option is to fill the name in where the screen draws it, but then each consumer of these records would need the same table.

Filling each record on its own leaves one awkward case. Suppose the dashboard sends the topic `{"key":"icms","label":"ICMS próprio"}` and the change `{"key":"icms"}`. Today the topic is labelled "ICMS próprio" and the change has an empty label. With the table alone the change would become "ICMS", and one tax would have two names in the same dashboard. So `ProductTaxDashboardData::fromJson` collects the labels of the decoded topics by normalised key, and a change without a label of its own takes the one found there, in this case "ICMS próprio".

That step has to look at the raw item, because `ProductTaxCumulativeChangeData::fromJson` has already put the table name into `change.label` by then. This is why the reader is a small lambda around `fromJson` that asks `hasLabel(item)`, and not a pass over the finished list. If no topic has the key, `value` falls back to the label that `fromJson` produced. The order for a change is therefore its own label, then the label of the matching topic, then the table name.

Using the topics also helps with a tax outside the table. With a topic `{"key":"iss","label":"ISS"}` and a change `{"key":"iss"}`, the change label is empty today and becomes "ISS". If neither record has a label, both keep what they were sent. I prefer that to showing the raw key as if it were a display name, because a key is an identifier and an empty label still tells a consumer that no name is known.

Records without a key need care. A topic that has a label but no key would be stored under the empty string, and every change without a key or a label would then pick up that unrelated name. The loop skips empty normalised keys for this reason. It also skips topics whose label is blank, so that a blank duplicate does not replace a useful label. When two labelled topics share a key the later one wins, which matches how `insert` behaves.

Some screen may already treat an empty label as a signal to show something else. I still have to check that, though such a fallback would most likely just stop being reached for the known taxes. The cost is small: one map per dashboard and a lookup per unlabelled change, with no nested search over both lists.

Tests should pin a topic and a change with key "pis_cofins" and no label, which both become "PIS/COFINS", and the same result for the key " PIS_COFINS " with a label of blanks. They should also cover a sent label surviving unchanged, the borrowed "ICMS próprio", the unknown key with and without a labelled topic, and a keyless topic whose label is not borrowed. The existing checks on `fromActivity` should pass as they stand, since the recognised keys are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the product monitor's tax JSON into the records of ProductTaxModels.h, reading fields
  * through the shared helpers for text, integers, dates and object lists. The dashboard decode
- * hands each topic and cumulative change to its own fromJson. The live progress comes from the
+ * hands each topic and cumulative change to its own fromJson; where one comes without a label, a
+ * display name is filled in when its key tells it. The live progress comes from the
  * return check's activity document instead. The per-product decodes (rules, conditions, return
  * topics) cut what they keep at the header's limits.
  */
@@ -13,10 +14,37 @@
 namespace varno {
 
 namespace {
-// Only these module names give a live count in fromActivity; names are trimmed and lower-cased
-// before the lookup, so " ICMS " matches.
-const QStringList liveTaxTopics = { QStringLiteral("icms"), QStringLiteral("pis_cofins"), QStringLiteral("ibs_cbs"),
-    QStringLiteral("ncm"), QStringLiteral("cest") };
+// The known tax topics, normalised key to display name. The names stand in for a missing label, and
+// only these keys give a live count in fromActivity.
+const QMap<QString, QString> taxTopicNames = {
+    { QStringLiteral("icms"), QStringLiteral("ICMS") },
+    { QStringLiteral("pis_cofins"), QStringLiteral("PIS/COFINS") },
+    { QStringLiteral("ibs_cbs"), QStringLiteral("IBS/CBS") },
+    { QStringLiteral("ncm"), QStringLiteral("NCM") },
+    { QStringLiteral("cest"), QStringLiteral("CEST") },
+};
+
+// Keys are trimmed and lower-cased before a lookup, so " ICMS " matches.
+QString normalisedTopicKey(const QString &key)
+{
+    return key.trimmed().toLower();
+}
+
+// A label of blanks only counts as none.
+bool hasLabel(const Json &object)
+{
+    return !textOf(object, "label").trimmed().isEmpty();
+}
+
+// The label as sent; without one, the display name of a known topic. A topic outside taxTopicNames
+// keeps what it was sent with.
+QString topicLabel(const Json &object)
+{
+    const QString label = textOf(object, "label");
+    if (hasLabel(object))
+        return label;
+    return taxTopicNames.value(normalisedTopicKey(textOf(object, "key")), label);
+}
 } // namespace
 
 ProductTaxStatusCountsData ProductTaxStatusCountsData::fromJson(const Json &)
@@ -36,7 +64,7 @@
 {
     ProductTaxTopicDashboardData topic;
     topic.key = textOf(object, "key");
-    topic.label = textOf(object, "label");
+    topic.label = topicLabel(object);
     // Each sub-object is decoded only when it is a JSON object; otherwise current and corrections
     // keep their zero defaults and initial stays empty, which is how a topic records that no
     // initial snapshot was sent.
@@ -57,7 +85,7 @@
 {
     ProductTaxCumulativeChangeData change;
     change.key = textOf(object, "key");
-    change.label = textOf(object, "label");
+    change.label = topicLabel(object);
     change.count = jsonInt(object, { "count" });
     change.firstChangedAt = readDate(jsonAt(object, "firstChangedAt"));
     change.lastChangedAt = readDate(jsonAt(object, "lastChangedAt"));
@@ -68,8 +96,21 @@
 {
     ProductTaxDashboardData dashboard;
     dashboard.topics = readObjectList(jsonAt(object, "topics"), ProductTaxTopicDashboardData::fromJson);
-    dashboard.cumulativeChanges =
-        readObjectList(jsonAt(object, "cumulativeChanges"), ProductTaxCumulativeChangeData::fromJson);
+    // A change without a label takes the one of the topic with its key, so that both lists name a
+    // tax alike. Topics without a key are left out: they would name every change without one.
+    QMap<QString, QString> labelsByKey;
+    for (const ProductTaxTopicDashboardData &topic : std::as_const(dashboard.topics)) {
+        const QString key = normalisedTopicKey(topic.key);
+        if (!key.isEmpty() && !topic.label.trimmed().isEmpty())
+            labelsByKey.insert(key, topic.label);
+    }
+    const auto readChange = [&labelsByKey](const Json &item) {
+        ProductTaxCumulativeChangeData change = ProductTaxCumulativeChangeData::fromJson(item);
+        if (!hasLabel(item))
+            change.label = labelsByKey.value(normalisedTopicKey(change.key), change.label);
+        return change;
+    };
+    dashboard.cumulativeChanges = readObjectList(jsonAt(object, "cumulativeChanges"), readChange);
     dashboard.lastProductSentAt = readDate(jsonAt(object, "lastProductSentAt"));
     dashboard.lastProductReturnedAt = readDate(jsonAt(object, "lastProductReturnedAt"));
     return dashboard;
@@ -93,8 +134,8 @@
     for (const Json &item : modules) {
         if (!item.is_object())
             continue;
-        const QString topic = textOf(item, "module").trimmed().toLower();
-        if (!liveTaxTopics.contains(topic))
+        const QString topic = normalisedTopicKey(textOf(item, "module"));
+        if (!taxTopicNames.contains(topic))
             continue;
         // Counts of 0 or less are skipped; insert replaces an earlier value, so items icms=3 then
         // icms=5 leave 5.
